The agent service tests send malformed records and impatient clients at the pipes, but they check little of what happens to those clients. Record writes may fail unnoticed, and a read loop ending for any reason counts as a disconnect. Version requests that are a byte short or lack terminating NULs have no test of their own. Neither do unusual bThreadExit values, clients that leave before taking their reply, commands sent after the time-out, or a stop while other pipes hold silent clients. Please cover these cases, so that a regression in handling bad clients fails a test.

The test over malformed records writes each client's bytes straight through `c.pipe().Write` and ignores the result. If the first write fails, the malformed record never reaches the agent, and the case still passes. The loop after the writes has a similar gap. It reads while `Read` succeeds or the last error is `kErrorMoreData`, and it stops on any other error without looking at which one it was. The comment says the agent lets the client go, but no assertion there holds the agent to that.

The pipe layer's contract gives me an exact check. A read on a connection whose peer has gone fails with 109, which is `kErrorBrokenPipe`. A closed handle or a cancelled operation fails with a different code, 6 or 995. Asking for 109 at the end of the loop therefore turns the comment into an assertion. I put the loop into a small helper, `DrainUntilDropped`, because a second test needs the same behaviour.

The two writes deserve different treatment. A client may write as soon as it has opened the pipe, even before the server has taken it, so the first record should always go through, and `Send` is right because it fails the test otherwise. After the first record the agent may already have hung up, so the second write may legitimately fail. `TrySend` is meant for exactly that situation. Using `Send` for both would make the test depend on timing.

After the bad clients, the present test only opens the same pipe once more. That shows the instance is listening, but not that its thread still reads what it gets. The record definitions say that an `SCommand` with `bThreadExit` 1 ends the exchange at once on each agent pipe. The next client can therefore send that command and expect to be dropped without a reply. I keep the check that the pipe opens and add this one after it. A full request would need different content for each pipe, and it could trigger real work such as setting a schedule.

Two more kinds of bad client fit the existing table. One sends an `SCommand` of five bytes, which is one too many. The other sends `bThreadExit` 1 and then a request all the same. I make the spare byte 7 rather than 0. If the agent reads the rest of that message as the next record, it then does not see a plausible zero-valued request.

The version pipe allows exact answers, because its replies are known. The decoder's contract says that a short record is accepted and that fields past its end read as empty or zero. The record is 522 bytes long, and its last byte should be `check`, which chooses between comparing the product and comparing the database. I assert that the final byte is 1 before cutting it off, so the case cannot quietly test something else.

A concrete example shows why this input is useful. With 5.1 and 2.0 registered, a compare request holding product 5.1, database 3.0 and `check` 1 is answered with "2.0" when it arrives whole. Cut to 521 bytes, its `check` reads as 0, so the agent compares the products and answers "Same Versions". Today `Ask` always encodes a complete record, so the short form cannot be sent through it. With the raw variant, both answers are pinned side by side. An agent that takes the missing byte for a non-zero one would fail the case.

To send such bytes I split `Ask`. The new `AskRaw` takes the encoded request and an optional `bThreadExit` value, and `Ask` becomes a call to it with the encoded record and the default of 0. Existing calls of `Ask` send the same bytes and get the same reply line as before. The alternative is to repeat connect, send and read in each case, which would bury the one byte that matters.

The same helper covers the other `bThreadExit` values. The definition says that 1 ends the exchange and that any other value means go on. I use 2, 0x100, 0x101 and 0xFFFFFFFF. The value 0x101 is the interesting one, because its low byte is 1 and code that looks at a single byte would hang up. Each of these exchanges registers 5.1 and 2.0 again and expects "Success", so the registered versions stay as the later comparisons need them.

Texts that fill their fields without a NUL are a separate risk, since a careless reader would run past the field. A record of 522 bytes all equal to 'A' has that form in both texts. I do not pin its reply, because what the agent should say to such a version is not something the definitions settle. What I require is that the agent drops the client properly and that the next two requests are answered with "Success" and "Same Versions".

A client may also send a valid request and leave before reading the reply. The service describes a client that vanishes mid-exchange as ending only that exchange. I add such a client to the version test, next to the ones that leave earlier. It registers the versions that are already registered, so the result is the same whether or not the agent finishes the registration. The questions that follow in that test then show that the pipe survives.

The stop test holds one client, on the version pipe, after its `SCommand`. Each pipe has its own serving thread, so a stop that releases only that thread would leave clients elsewhere hanging. I open silent clients on the schedule, options and log pipes as well and expect each of them to get no reply after the stop. I leave the scan pipe out, because whether it behaves the same way in this set-up still has to be checked.

In the time-out test, both the silent client and the stalled one are seen to lose the pipe, but neither then tries to use it. A command that comes after the drop should fail to send, and `TrySend` returns false for that. For the stalled client I send a late registration of 9.9 for both versions and then compare 5.1. The answer must be "Same Versions", which shows that the late request changed nothing. Both late sends come after `Reply` has returned nothing, so the agent has already let the client go and there is no race.

None of this needs a change in the agent, since every expectation comes from the documented behaviour of the pipes and records or from answers that the tests already rely on. The main cost is that an agent which stops reading makes a test block in a read until the test runner ends it. The existing read loop already has that property, so I accept it here.

@@ -41,9 +41,13 @@
   void StartAgent() { ASSERT_TRUE(agent_.Start(rec::kCheckVersionPipe)); }
 
   // Asks the version pipe one question; its reply line.
-  std::string Ask(const rec::VersionCheckRequest& request) {
-    AgentPipe c = Connect(rec::kCheckVersionPipe);
-    c.Send(rec::Encode(request));
+  std::string Ask(const rec::VersionCheckRequest& request) { return AskRaw(rec::Encode(request)); }
+
+  // The same with the request's bytes as given, after an SCommand whose
+  // bThreadExit is `thread_exit`.
+  std::string AskRaw(const rec::Bytes& request, uint32_t thread_exit = 0) {
+    AgentPipe c = Connect(rec::kCheckVersionPipe, thread_exit);
+    c.Send(request);
     return c.ReplyLine().value_or("<no reply>");
   }
 
@@ -84,6 +88,16 @@
     AgentPipe c = Connect(rec::kCheckVersionPipe, 1);
     EXPECT_EQ(c.Reply(), std::nullopt);
   }
+  // Any other value means "go on", also one whose low byte is 1.
+  for (uint32_t go_on : {2u, 0x100u, 0x101u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(AskRaw(rec::Encode(rec::VersionCheckRequest{1, "5.1", "2.0", 0}), go_on), "Success")
+        << "bThreadExit " << go_on;
+  }
+  // A client that leaves without taking its reply ends only its exchange.
+  {
+    AgentPipe c = Connect(rec::kCheckVersionPipe);
+    c.Send(rec::Encode(rec::VersionCheckRequest{1, "5.1", "2.0", 0}));
+  }
   // A client that connects and leaves without a request, and one that
   // leaves before its SCommand, do not end the pipe.
   { AgentPipe c = Connect(rec::kCheckVersionPipe); }
@@ -109,12 +123,51 @@
 
 std::vector<uint8_t> Filled(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
 
+// Takes whatever the agent still answers; true when reading ended because
+// the agent let the client go, false when it ended for another reason.
+bool DrainUntilDropped(AgentPipe& c) {
+  uint8_t reply[1024];
+  uint32_t n = 0;
+  while (c.pipe().Read(reply, sizeof reply, &n) || platform::GetLastError() == platform::kErrorMoreData) {
+  }
+  return platform::GetLastError() == platform::kErrorBrokenPipe;
+}
+
+TEST_F(AgentServiceTest, VersionRequestsCutShortOrWithoutNulsAreServed) {
+  StartAgent();
+  // Registering does not need the last byte, `check`.
+  rec::Bytes request = rec::Encode(rec::VersionCheckRequest{1, "5.1", "2.0", 0});
+  ASSERT_EQ(request.size(), rec::kVersionCheckRequestSize);
+  request.pop_back();
+  EXPECT_EQ(AskRaw(request), "Success");
+
+  // A comparison without `check` reads it as 0 and compares the product, so
+  // the different database version does not matter.
+  request = rec::Encode(rec::VersionCheckRequest{0, "5.1", "3.0", 1});
+  ASSERT_EQ(request.back(), 1);
+  request.pop_back();
+  EXPECT_EQ(AskRaw(request), "Same Versions");
+  // The whole record compares the database.
+  EXPECT_EQ(Ask({0, "5.1", "3.0", 1}), "2.0");
+
+  // Texts that fill their fields to the last byte, without a NUL.
+  {
+    AgentPipe c = Connect(rec::kCheckVersionPipe);
+    c.Send(Filled(rec::kVersionCheckRequestSize, 'A'));
+    EXPECT_TRUE(DrainUntilDropped(c));
+  }
+  EXPECT_EQ(Ask({1, "5.1", "2.0", 0}), "Success");
+  EXPECT_EQ(Ask({0, "5.1", "2.0", 0}), "Same Versions");
+}
+
 TEST_F(AgentServiceTest, MalformedRecordsOnEveryPipeNeitherCrashNorBlockTheNextClient) {
   StartAgent();
   const BadClient kClients[] = {
       {"half an SCommand", {0, 0}, {}},
       {"SCommand then a short request", {0, 0, 0, 0}, {1, 2, 3}},
       {"oversized SCommand", Filled(3000, 0x41), {}},
+      {"SCommand with one byte too many", {0, 0, 0, 0, 7}, {1, 2, 3}},
+      {"bThreadExit 1 then a request all the same", {1, 0, 0, 0}, {1, 2, 3}},
       {"bThreadExit garbage then an oversized request", {0xEF, 0xBE, 0xAD, 0xDE}, Filled(5000, 0xFF)},
   };
   const char* kPipeNames[] = {rec::kCheckVersionPipe, rec::kScheduleScanPipe, rec::kOptionsPipe, rec::kLogPipe};
@@ -123,17 +176,18 @@
       SCOPED_TRACE(std::string(name) + ": " + bad.what);
       AgentPipe c(name);
       ASSERT_TRUE(c.opened());
-      // The agent may let the client go after the first record.
-      uint32_t n = 0;
-      c.pipe().Write(bad.first.data(), static_cast<uint32_t>(bad.first.size()), &n);
-      if (!bad.second.empty()) c.pipe().Write(bad.second.data(), static_cast<uint32_t>(bad.second.size()), &n);
+      // The first record must go out; the agent may let the client go after
+      // it, so the second one may fail.
+      c.Send(bad.first);
+      if (!bad.second.empty()) c.TrySend(bad.second);
       // Whatever the agent answers, it lets this client go and listens again.
-      uint8_t reply[1024];
-      while (c.pipe().Read(reply, sizeof reply, &n) || platform::GetLastError() == platform::kErrorMoreData) {
-      }
+      EXPECT_TRUE(DrainUntilDropped(c));
     }
-    // The same pipe still takes a client.
-    EXPECT_TRUE(AgentPipe(name).opened()) << name;
+    // The same pipe still takes a client and acts on its SCommand:
+    // bThreadExit 1 is dropped without a reply.
+    AgentPipe next = Connect(name, 1);
+    EXPECT_TRUE(next.opened()) << name;
+    EXPECT_EQ(next.Reply(), std::nullopt) << name;
   }
   // And the version pipe still answers in full after its own bad clients.
   EXPECT_EQ(Ask({1, "5.1", "2.0", 0}), "Success");
@@ -144,9 +198,18 @@
   StartAgent();
   AgentPipe idle = Connect(rec::kCheckVersionPipe);  // holds the version pipe mid-exchange
   ASSERT_TRUE(idle.opened());
+  // Other pipes hold clients that have not even sent their SCommand.
+  std::vector<AgentPipe> silent;
+  for (const char* name : {rec::kScheduleScanPipe, rec::kOptionsPipe, rec::kLogPipe}) {
+    silent.emplace_back(name);
+    ASSERT_TRUE(silent.back().opened()) << name;
+  }
   EXPECT_TRUE(agent_.Stop(rec::kCheckVersionPipe));
-  // The client learns that the agent went away instead of waiting forever.
+  // The clients learn that the agent went away instead of waiting forever.
   EXPECT_EQ(idle.Reply(), std::nullopt);
+  for (AgentPipe& c : silent) {
+    EXPECT_EQ(c.Reply(), std::nullopt);
+  }
 }
 
 TEST_F(AgentServiceTest, ClientThatSendsNothingInTimeLosesThePipe) {
@@ -160,6 +223,8 @@
   // The agent drops it and listens again, so a console gets its answer.
   EXPECT_EQ(Ask({1, "5.1", "2.0", 0}), "Success");
   EXPECT_EQ(silent.Reply(), std::nullopt);
+  // A command sent now comes too late.
+  EXPECT_FALSE(silent.TrySend(rec::Encode(rec::SCommand{})));
   EXPECT_NE(AgentDebugLog().find("no command in time"), std::string::npos);
 
   // One that sends its command and then stalls mid-exchange goes the same way.
@@ -167,6 +232,9 @@
   ASSERT_TRUE(stalled.opened());
   EXPECT_EQ(Ask({1, "5.1", "2.0", 0}), "Success");
   EXPECT_EQ(stalled.Reply(), std::nullopt);
+  // Its late request is not taken either: the registered versions stay.
+  EXPECT_FALSE(stalled.TrySend(rec::Encode(rec::VersionCheckRequest{1, "9.9", "9.9", 0})));
+  EXPECT_EQ(Ask({0, "5.1", "2.0", 0}), "Same Versions");
   EXPECT_NE(AgentDebugLog().find("A pipe client sent nothing in time"), std::string::npos);
 }
 
